In-memory rate limiters hold on to idle buckets for up to a minute between sweeps, even when their limit refills within seconds. Sweep fast-refilling limits sooner, so memory follows recent traffic, without scanning constantly. Slow limits should keep today's one-minute sweep, and Allow's answers should not change.

The in-memory path of Allow sweeps its buckets only when `nowMs - lastSweepMs > 60000`, whatever the limiter's `limit` is. How long a bucket is worth keeping does depend on the limit, though: an empty one is full again after `burst / perSecond` seconds, and from then on it says no more than a fresh bucket would. The default positionsPerToken limit is 12 per second with a burst of 40, so a bucket left alone is full after about 3.3 seconds, yet it can sit in the map for most of a minute.

I want the interval to come from the limit itself, because `limit` already holds both numbers and no new setting is needed. Simply lowering 60000 for every limiter would make slow ones walk their map more often with little to remove. The refill time needs a floor as well, since the sweep runs under the mutex and a very fast limit would otherwise scan on nearly every call. Five seconds is a reasonable floor, and the present minute stays as the ceiling, so no limiter sweeps less often than it does today.

Take the 12 per second, burst 40 limit with `lastSweepMs` at 100000 and a call at 106000. Today 6000 is not above 60000, so no sweep happens. With the derived interval, 3333 ms is raised to 5000 and the sweep runs. A limit of 2 per second with a burst of 60 gets 30000 ms. Ten sign-ups an hour with a burst of 10 would need an hour to refill, so that limiter stays at 60000. A `perSecond` of zero or less has no refill time, so it must skip the division and use the ceiling too.

The sweep computes `refilled` for each bucket and presumably erases only those that have reached the burst; that still has to be checked, because it is what keeps Allow's answers the same. A test can pin this down with the limit of 2 per second and burst 60: drain one key at 20000, let another key trigger a sweep at 30001, and expect the first key to get exactly 20 more requests at that moment.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr double UNLIMITED = 1e8;
+
+// Bounds of the time between two sweeps: a sweep walks every bucket under the
+// lock, so even the fastest limit waits a little.
+constexpr double MIN_SWEEP_INTERVAL_MS = 5000;
+constexpr double MAX_SWEEP_INTERVAL_MS = 60000;
+
+// The time an empty bucket of `limit` takes to fill, within the bounds above: a
+// bucket left alone that long is full and only takes up memory.
+int64_t SweepIntervalMs(const RateLimit& limit) {
+    double refillMs = MAX_SWEEP_INTERVAL_MS;
+    // Without a rate a bucket never fills, so there is no time to go by.
+    if (limit.perSecond > 0) refillMs = limit.burst / limit.perSecond * 1000.0;
+    return static_cast<int64_t>(std::clamp(refillMs, MIN_SWEEP_INTERVAL_MS, MAX_SWEEP_INTERVAL_MS));
+}
 
 }  // namespace
 
@@ -46,7 +60,8 @@
         return false;
     }
     std::lock_guard lock(mutex);
-    if (nowMs - lastSweepMs > 60000) {
+    // A full bucket answers as a new one would, so sweeping it early changes nothing.
+    if (nowMs - lastSweepMs > SweepIntervalMs(limit)) {
         lastSweepMs = nowMs;
         for (auto it = buckets.begin(); it != buckets.end();) {
             double refilled =
